The log line test promises that, at each content scale it runs, every character of the line is drawn as its own glyph. It only counts question marks and replacement glyphs, though, so a line that loses its Cyrillic word or its date still passes. The test should fail when any visible character of the line is missing or drawn the wrong number of times.

The comment above `LogLinesKeepTheirCharactersAndDescendersAtEveryScale` claims that every character is its own glyph, but the assertions cover much less. They compare the drawn vertices with two glyphs, the question mark and the font's `FallbackGlyph`, and expect one of the first and none of the second. That catches a character replaced by either of those, but not one that is simply absent. The bounds checks do not help either, because a shorter line still lies between `area.y0` and `area.y1`.

Suppose the log view drew the line without "Весна". Under the present lines `questions` is 1 and `replacements` is 0, so the test passes. The same happens if the text stops right after "ready?", with the whole date gone. With a count for each character, the first case fails at В, which is drawn 0 times where the line holds it once, and the second fails at the opening parenthesis for the same reason. Repeated characters are covered too: the line holds "0" three times, so drawing only two of them is a failure.

I keep the existing way of recognising a glyph, which matches the vertex at its top left texture corner through `U0` and `V0`, and put it in a small lambda that serves any glyph. Comparing the total number of vertices with the length of the line would be shorter, but it would not notice one character drawn in place of another, and it would not say which one went wrong. The question mark needs no separate assertion: it occurs once in the line, so the loop expects exactly one, as today. The replacement glyph is not a character of the line, so its expectation of zero stays explicit.

The loop needs code points, while `line` is UTF-8. Dear ImGui's own decoder is, as far as I know, only in its internal header, and a hand-written one would be more code than the check deserves. I therefore write the same text a second time as a `std::u32string` beside the first. If the two ever drift apart, a character present only in the second literal fails for lack of a drawn glyph, and a changed number of occurrences of a shared character fails as well. Spaces are skipped because they have no ink, and Dear ImGui emits no quad for them.

Looking a character up with `FindGlyphNoFallback` matters here, since `FindGlyph` would hand back the replacement glyph for a character the face lacks. A null result stops the test before it is dereferenced, and the replacement glyph gets the same guard. The code point goes into the trace, so a failure names the character as well as the scale. The count relies on the whole line falling inside the area from which glyphs are collected. At 13 points it should fit comfortably on one row of an area 624 points wide.

@@ -179,11 +179,13 @@
 }
 
 // The log line of a label with a dash and a Cyrillic word, at the content
-// scales of common screens: every character is its own glyph (the only "?"
-// drawn is the label's own), and the line, descenders included, lies inside
-// the 20-point log area.
+// scales of common screens: every character but the spaces is drawn as its own
+// glyph, as often as the line holds it (so the only "?" drawn is the label's
+// own), and the line, descenders included, lies inside the 20-point log area.
 TEST(Fonts, LogLinesKeepTheirCharactersAndDescendersAtEveryScale) {
   const std::string line = "Server version Весна – gjpqy ready? (2026-03-01)";
+  // The same text as code points, to look up the glyph of each character.
+  const std::u32string characters = U"Server version Весна – gjpqy ready? (2026-03-01)";
   const Rect area{40, 548, 664, 568};  // the log area of a 900 x 600 window
   for (float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
     SCOPED_TRACE(scale);
@@ -209,17 +211,26 @@
     const Rect b = bounds(glyphs);
     EXPECT_GE(b.y0, area.y0);
     EXPECT_LE(b.y1, area.y1);
-    const ImFontGlyph* question = font_for(Family::Monospace, 13)->FindGlyphNoFallback('?');
-    const ImFontGlyph* replacement = font_for(Family::Monospace, 13)->FallbackGlyph;
-    int questions = 0, replacements = 0;
-    for (const ImDrawVert& v : glyphs) {
-      // A glyph is a quad with one vertex at its top left texture corner, so matching U0 and V0
-      // counts each drawn character once.
-      questions += v.uv.x == question->U0 && v.uv.y == question->V0;
-      replacements += v.uv.x == replacement->U0 && v.uv.y == replacement->V0;
+    // A glyph is a quad with one vertex at its top left texture corner, so matching U0 and V0
+    // counts each drawn character once.
+    const auto times_drawn = [&glyphs](const ImFontGlyph& glyph) {
+      int count = 0;
+      for (const ImDrawVert& v : glyphs) count += v.uv.x == glyph.U0 && v.uv.y == glyph.V0;
+      return count;
+    };
+    ImFont* mono = font_for(Family::Monospace, 13);
+    for (char32_t c : characters) {
+      // A space has no ink, so no quad is drawn for it.
+      if (c == U' ') continue;
+      SCOPED_TRACE(static_cast<unsigned>(c));
+      const ImFontGlyph* glyph = mono->FindGlyphNoFallback(static_cast<ImWchar>(c));
+      ASSERT_NE(glyph, nullptr);
+      int occurrences = 0;
+      for (char32_t other : characters) occurrences += other == c;
+      EXPECT_EQ(times_drawn(*glyph), occurrences);
     }
-    EXPECT_EQ(questions, 1);
-    EXPECT_EQ(replacements, 0);
+    ASSERT_NE(mono->FallbackGlyph, nullptr);
+    EXPECT_EQ(times_drawn(*mono->FallbackGlyph), 0);
   }
 }
 
